The strip resampler's reference tests never compare a resample through a mirrored table with the plain blend, although the mapping builders fill only mirrored tables. The warp test does use one, but both of its sides read the table through the resampler, so a mistake in deriving the unstored three quarters would cancel out. We want mirrored tables held to the same definition as full ones, in all four quadrants, in both direct formats and with both blend forms, including entries without a source. The strips the warp test takes as its expectation should meet that definition too.

The reference check walks every pixel of the strip and takes the entry for it with `table.Row(y)[x]`. That is right for a table that stores all its columns and rows. A mirrored table stores only its upper-left quadrant, and `Row` addresses stored rows and columns only, so the check cannot be applied to one as it stands. The builders fill only mirrored tables, which means the layout every classic warp uses is the one the check cannot read.

The wrong read is easy to see with numbers. In a mirrored table of 40 columns and 80 rows, a stored row has 20 entries. Asking for `Row(0)[39]` lands 39 entries from the start, which is the stored entry at column 19 of row 1. The right answer is the mirror image of column 0 in row 0. If that stored entry has `U` 3 and `UFrac` 2500, its image has `U` 40 − 2 − 3 = 35 and `UFrac` 7500: position 3.25 becomes 35.75. For `y` of 40 and above, `Row` would run past the stored quadrant altogether.

The warp test does not close the gap. It compares `WarpImage` with strips that are themselves resampled by `ResampleStrip` through one shared table. If the resampler derived the right half one column off, both sides would probably be wrong in the same way and the comparison would still hold. It pins the in-place reading and the independence from the thread count, not the values themselves.

The smallest way to let the check read either layout is `table.Entry(x, y)`, which the table class offers for any column and row. For a full table it should give the same entry as before, so the existing cases keep their meaning. The alternative is to expand each mirrored table into a full one and check against that, but it needs a second table per case and a copying loop that could have its own mistakes. The reference blend itself stays as it is.

Random mirrored tables need a generator of their own, because the existing one writes all `w` columns and `h` rows and deliberately uses the last column and row. A mirrored table cannot hold those. With 40 columns, a stored `U` of 39 mirrors to 40 − 2 − 39 = −1, and −1 means no source. I therefore draw `U` from 0 to `w - 2` and `V` from 0 to `h - 2`, which is also the range the table format documents for built tables. A separate function leaves the random sequences of the existing cases untouched, which an extra branch in the present generator would put at risk.

The weights in the mirrored tables stay within 0 to 10000, and a third of them are exactly 5000. A half is its own mirror image and is what produces exact ties, so rounding is exercised in the derived quadrants too. About one entry in 16 has no source. Its `U` must remain −1 after mirroring across the columns, and the check then demands that the target keeps its earlier bytes. I leave weights outside 0 to 1 to the full-table cases, since mirroring adds nothing to how they are blended.

The new case runs under `BlendForms`, so both the vector and the plain form are covered, and it loops over `Bgr24` and `Bgrx32`. The sizes are all even, as a mirrored table requires. 40 × 80 has a stored half of 20 columns, 38 × 76 has an odd half of 19, and 2 × 4 stores a single column, where `U` can only be 0. Odd halves and very short rows are where a reversed or grouped read would most likely slip.

In the warp test I check each strip against the plain blend right after it is resampled. `b` is passed again for each strip, so it has to be cloned just before the call for pixels without a source to be compared with what they held at that moment. This also brings a table written by `BuildMappingTable` under the definition, not only random ones. The later comparison for 1, 2 and 3 threads then rests on strips already known to be right. The comments at the top and above the warp test need to mention this wider scope.

@@ -2,7 +2,8 @@
 // strips and random tables: every neighbour position (including the clamped
 // last column and row), every weight from 0 to 10000, exact ties, weights
 // outside 0 … 1, entries without a source, both direct formats, and the
-// panorama read in place by WarpImage.
+// panorama read in place by WarpImage. Mirrored tables, the kind the
+// builders fill, are held to the same blend in all four quadrants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,31 @@
   return t;
 }
 
+// A mirrored table (w and h even) with a random stored quadrant: weights from
+// 0 to 10000, and about one entry in 16 without a source. U and V stay below
+// the last column and row, as in built tables: the mirror image of the last
+// column would be -1, "no source".
+TmxCurrencyUV RandomMirroredTable(int w, int h, std::mt19937& rng) {
+  TmxCurrencyUV t;
+  t.SetSizeMirrored(w, h);
+  std::uniform_int_distribution<int> column(0, w - 2), row(0, h - 2), frac(0, 10000);
+  for (int y = 0; y < t.StoredRows(); ++y) {
+    for (int x = 0; x < t.StoredColumns(); ++x) {
+      PackedUV& e = t.Row(y)[x];
+      if (rng() % 16 == 0) {
+        e = PackedUV{-1, -10000, -1, -10000};
+        continue;
+      }
+      e.U = static_cast<std::int16_t>(column(rng));
+      e.V = static_cast<std::int16_t>(row(rng));
+      // Halves are their own mirror image and give the exact ties.
+      e.UFrac = static_cast<std::int16_t>(rng() % 3 == 0 ? 5000 : frac(rng));
+      e.VFrac = static_cast<std::int16_t>(rng() % 3 == 0 ? 5000 : frac(rng));
+    }
+  }
+  return t;
+}
+
 // Checks every pixel of dest against the plain blend of source through the
 // table; pixels without a source must still hold `untouched`'s bytes.
 void ExpectBlend(const Bitmap& dest, const Bitmap& source, const TmxCurrencyUV& table,
@@ -73,7 +99,7 @@
   const int w = source.width(), h = source.height(), bpp = source.bytesPerPixel();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const PackedUV e = table.Row(y)[x];
+      const PackedUV e = table.Entry(x, y);  // derived where a mirrored table stores none
       const std::uint8_t* d = dest.row(y) + x * bpp;
       if (e.U < 0) {
         const std::uint8_t* u = untouched.row(y) + x * bpp;
@@ -136,8 +162,26 @@
   }
 }
 
+// A mirrored table stores one quadrant; the other three must blend as the
+// entries derived from it say.
+TEST_P(BlendForms, MirroredTablesGiveThePlainBlendInEveryQuadrant) {
+  std::mt19937 rng(11);
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    for (const auto& [w, h] : {std::pair{40, 80}, std::pair{38, 76}, std::pair{2, 4}}) {
+      const Bitmap source = RandomBitmap(w, h, format, rng);
+      const TmxCurrencyUV table = RandomMirroredTable(w, h, rng);
+      Bitmap dest = RandomBitmap(w, h, format, rng);
+      const Bitmap before = dest.clone();
+      TSimFiler filer;
+      filer.ResampleStrip(dest, source, table);
+      ExpectBlend(dest, source, table, before);
+    }
+  }
+}
+
 // WarpImage reads each strip straight out of the panorama: the result must
-// equal resampling copies of the strips, whatever the thread count.
+// equal resampling copies of the strips, whatever the thread count. The
+// resampled copies must themselves be the plain blend through the built table.
 TEST(ResampleReference, WarpEqualsResamplingCopiedStripsForAnyThreadCount) {
   std::mt19937 rng(7);
   const int w = 160, h = 80, q4 = w / 4;
@@ -153,7 +197,9 @@
     for (int y = 0; y < h; ++y) {
       std::copy_n(original.row(y) + k * q4 * 3, q4 * 3, a.row(y));
     }
+    const Bitmap before = b.clone();
     filer.ResampleStrip(b, a, table);
+    ExpectBlend(b, a, table, before);
     for (int y = 0; y < h; ++y) std::copy_n(b.row(y), q4 * 3, expected.row(y) + k * q4 * 3);
   }
   for (int threads : {1, 2, 3}) {
